The quiet-hook test is meant to show that hooks with nothing to do leave the variable store and the protocol database alone, but it looks too loosely. Variables are compared by name and bytes, so a different vendor GUID or different attributes go unnoticed, and handles are only counted. The reserved hooks run there without any comparison of that state. Please make the check cover these cases, including a variable that is changed and then put back. The saved-options count should also be checked after each run, as one variable that keeps its GUID and attributes.

The quiet-hook test takes the state before any hook runs and compares every later state with it. It is therefore only as good as the two helpers that describe that state. AllVariables returns pairs of a name and a byte vector, and HandleCount returns a number. Both throw away information that the firmware calls already deliver or could deliver for free.

For variables, the loop has the vendor GUID in hand, because GetNextVariableName writes it and GetVariable needs it, yet the pair does not keep it. The attributes are refused outright, since GetVariable is called with nullptr in that position. A hook that deletes a variable and creates it again under another GUID, or with other attributes, produces the same pair as before.

Take a store with one variable "Probe", GUID A, attributes 3 and the single byte 7. Suppose a hook replaces it with "Probe", GUID A, attributes 7 and the same byte. Today both snapshots hold the pair of "Probe" and {7}, so EXPECT_EQ passes. With the attributes kept, the first snapshot has 3 and the second has 7, and the comparison fails as it should. Changing GUID A to GUID B plays out in the same way.

Handles have the matching problem. If the database holds handles h1 and h2, and a hook removes h2 and creates h3, HandleCount gives 2 before and 2 after. Returning the handles themselves gives {h1, h2} and then {h1, h3}, which differ. LocateHandleBuffer already hands over the array, so the only extra work is copying it into a vector before FreeBuffer releases it.

I represent a variable as a small struct, StoredVariable, with name, guid, attributes and data. A longer tuple would compare without extra code, but its fields would have no names, and the count test below reads single fields. The struct needs an operator==, which I write out member by member. A defaulted one needs C++20, and nothing here tells me which standard the build uses. The GUID comparison relies on the operator that the base header defines.

The host firmware also offers Variables(), which returns records with a GUID and attributes. I stay with the walk through gRT because the helpers are free functions without access to the fixture's firmware. The walk also reads the store the way a driver does, and changing its source would be a bigger step than this need calls for.

GoogleTest would print a plain struct as raw bytes, which for a string and a vector means mostly pointers. A PrintTo overload next to the struct writes the name, GUID, attributes and data instead, so a failed comparison shows which field moved. It takes a std::ostream pointer, so I include <ostream> directly.

A comparison of states cannot see a variable that is changed and then restored. HostFirmware keeps the names of variables that SetVariable changed, in call order, so I copy that list beside the other two snapshots and compare it after each hook. For a hook that sets a variable from 1 to 2 and back to 1, the store looks identical at the end, but the list has grown. Whether a write of an identical value is also recorded depends on the host model, so I do not rely on that.

The handle list has a limit of its own, because a protocol added to a handle that already exists leaves the list unchanged. For the two services that the start-up hooks install, I check directly with Installed that they are still absent after each quiet hook. The start-up test finds both absent on a fresh fixture, so this expectation holds from the beginning. Some third protocol on an existing handle would still pass unseen. Listing the protocols of each handle would catch it, but I would first have to check that the host model supports that service.

The larger hole is in the second half of the same test. HOOK_RESERVED_24 runs and only gDefaultsRun is looked at afterwards, while HOOK_RESERVED_10 to HOOK_RESERVED_13 are checked only for their return value. A reserved member that wrote a variable would go unnoticed. I put the state comparisons into one local lambda, expectUnchanged, and call it after each of these hooks as well as in the loop over quiet.

The lambda reports failures at its own lines, so each call needs a trace that names the hook. The loop over quiet has one already. I give HOOK_RESERVED_24 a trace in a small scope and the reserved loop one with the hexadecimal id, which replaces the id that was streamed into the single expectation. The check for EFI_SUCCESS against a default that returns 99 stays as strict as it is.

VariableNamed has to follow the new record, and its rule that the first match wins deserves a change too. If a hook wrote its variable under a second GUID, the helper would return whichever copy the walk meets first and say nothing of the other. I make it return every match as VariablesNamed, so a caller can require exactly one. A missing variable still gives an empty vector.

The saved-options test is the one caller of that helper. It now runs the hook twice and looks once, expecting the bytes 2, 0, 0, 0. I look after each run: one variable with 1, 0, 0, 0, and then one variable with 2, 0, 0, 0. The value 1 follows from a counter that reaches 2 after two runs on a fresh store. The second record must keep the GUID and attributes of the first, since a counter that moved between runs would be a different variable to anything that reads it. I compare the two records with each other and do not write down a GUID or attribute value that this test has no source for.

I leave the handling of failed reads as it is: an entry whose read fails keeps its 4096 zero bytes, and a failed handle lookup gives an empty list where it gave 0. Everything here is test code, and the quiet members are meant to do nothing, so the sharper expectations should hold with the program as it stands. What they pin down is that a quiet or reserved hook that starts touching either store is reported under its own id.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,30 @@
 
 // ---- What each hook id does when the system runs it -------------------------------------
 
-// Every variable of the store by name, with its bytes.
-std::vector<std::pair<std::u16string, std::vector<UINT8>>> AllVariables() {
+// One variable as the store holds it. Two variables may share a name, so the vendor GUID is part
+// of its identity.
+struct StoredVariable {
+    std::u16string name;
+    EFI_GUID guid;
+    UINT32 attributes;
+    std::vector<UINT8> data;
+};
+
+bool operator==(const StoredVariable& a, const StoredVariable& b) {
+    return a.name == b.name && a.guid == b.guid && a.attributes == b.attributes && a.data == b.data;
+}
+
+// Lets a failed comparison show the fields instead of the struct's raw bytes.
+void PrintTo(const StoredVariable& variable, std::ostream* out) {
+    *out << ::testing::PrintToString(variable.name) << " guid " << ::testing::PrintToString(variable.guid)
+         << " attributes " << variable.attributes << " data " << ::testing::PrintToString(variable.data);
+}
+
+// Every variable of the store, in the order of the walk.
+std::vector<StoredVariable> AllVariables() {
     // The walk starts from an empty name, and each call reads the previous name and GUID to find
     // the next, so both must live outside the loop.
-    std::vector<std::pair<std::u16string, std::vector<UINT8>>> variables;
+    std::vector<StoredVariable> variables;
     CHAR16 name[256] = {};
     EFI_GUID guid = {};
     for (;;) {
@@ -81,30 +101,34 @@
         // 4096 zero bytes.
         std::vector<UINT8> data(4096);
         UINTN size = data.size();
-        if (!IsError(gRT->GetVariable(name, &guid, nullptr, &size, data.data())))
+        UINT32 attributes = 0;
+        if (!IsError(gRT->GetVariable(name, &guid, &attributes, &size, data.data())))
             data.resize(size);
-        variables.push_back({std::u16string(name), data});
-    }
-}
-
-// Matches on the name alone, whatever the vendor GUID, and the first match wins. A missing
-// variable gives an empty vector.
-std::vector<UINT8> VariableNamed(const std::u16string& name) {
-    for (const auto& [variableName, data] : AllVariables())
-        if (variableName == name)
-            return data;
-    return {};
-}
-
-// LocateHandleBuffer allocates the array for its caller, so it is freed here. A failed call counts
-// as 0 handles.
-UINTN HandleCount() {
+        variables.push_back({name, guid, attributes, data});
+    }
+}
+
+// Matches on the name alone and returns every match, so a caller can tell that a name stands under
+// more than one vendor GUID. A missing variable gives an empty vector.
+std::vector<StoredVariable> VariablesNamed(const std::u16string& name) {
+    std::vector<StoredVariable> named;
+    for (const auto& variable : AllVariables())
+        if (variable.name == name)
+            named.push_back(variable);
+    return named;
+}
+
+// The handles themselves, not their number, so that one handle taking another's place shows.
+// LocateHandleBuffer allocates the array for its caller, so it is freed here. A failed call gives
+// an empty list.
+std::vector<EFI_HANDLE> HandleList() {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     if (IsError(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles)))
-        return 0;
+        return {};
+    const std::vector<EFI_HANDLE> list(handles, handles + count);
     FreeBuffer(handles);
-    return count;
+    return list;
 }
 
 bool Installed(const EFI_GUID& protocol) {
@@ -144,19 +168,35 @@
     // Taken before any hook runs; each hook is compared with this same state, so a change is
     // reported at the hook that made it.
     const auto variables = AllVariables();
-    const UINTN handles = HandleCount();
+    const auto writes = mFirmware.VariableWrites();
+    const auto handles = HandleList();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(gDefaultsRun, 0u);
+        EXPECT_EQ(AllVariables(), variables);
+        // Shows a variable that was changed and then put back.
+        EXPECT_EQ(mFirmware.VariableWrites(), writes);
+        EXPECT_EQ(HandleList(), handles);
+        // The list does not show a protocol added to a handle that was there before, so the
+        // services of the start-up hooks are looked up by name.
+        EXPECT_FALSE(Installed(kPostKeyStatusProtocolGuid));
+        EXPECT_FALSE(Installed(kSetupServiceProtocolGuid));
+    };
     for (HOOK_ID id : quiet) {
         SCOPED_TRACE(::testing::Message() << std::hex << id);
         RunHook(id, CountDefault);
-        EXPECT_EQ(gDefaultsRun, 0u);
-        EXPECT_EQ(AllVariables(), variables);
-        EXPECT_EQ(HandleCount(), handles);
-    }
-    RunHookWithArgs(HOOK_RESERVED_24, CountDefaultWithArgs, 1, 2);
-    EXPECT_EQ(gDefaultsRun, 0u);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("HOOK_RESERVED_24");
+        RunHookWithArgs(HOOK_RESERVED_24, CountDefaultWithArgs, 1, 2);
+        expectUnchanged();
+    }
     // The reserved slots answer success through their member.
-    for (HOOK_ID id : {HOOK_RESERVED_10, HOOK_RESERVED_11, HOOK_RESERVED_12, HOOK_RESERVED_13})
-        EXPECT_EQ(RunHookReturnLast(id, DefaultNinetyNine, 0), EFI_SUCCESS) << std::hex << id;
+    for (HOOK_ID id : {HOOK_RESERVED_10, HOOK_RESERVED_11, HOOK_RESERVED_12, HOOK_RESERVED_13}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        EXPECT_EQ(RunHookReturnLast(id, DefaultNinetyNine, 0), EFI_SUCCESS);
+        expectUnchanged();
+    }
 }
 
 TEST_F(HookBehaviourTest, TheStartUpHooksInstallTheirServices) {
@@ -172,10 +212,18 @@
 }
 
 TEST_F(HookBehaviourTest, SavedBootOptionsAreCounted) {
+    // Each run adds 1 to the count, stored as a 32-bit little-endian number.
     RunHook(HOOK_BOOT_OPTIONS_SAVED, CountDefault);
+    const auto first = VariablesNamed(u"SetUpdateCountVar");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data, (std::vector<UINT8>{1, 0, 0, 0}));
     RunHook(HOOK_BOOT_OPTIONS_SAVED, CountDefault);
-    // Two runs give a count of 2, stored as a 32-bit little-endian number.
-    EXPECT_EQ(VariableNamed(u"SetUpdateCountVar"), (std::vector<UINT8>{2, 0, 0, 0}));
+    const auto second = VariablesNamed(u"SetUpdateCountVar");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data, (std::vector<UINT8>{2, 0, 0, 0}));
+    // The second run updates the same variable.
+    EXPECT_EQ(second[0].guid, first[0].guid);
+    EXPECT_EQ(second[0].attributes, first[0].attributes);
 }
 
 // The password-encoding hook encodes as the core's encoder does; the key hook maps keys as
